A drive script has no way to run the same steps several times. Ten turns of the wheel, each followed by a frame, must be written as twenty lines, which are tedious to write and easy to miscount.

Scripts should accept `repeat N` and a closing `end`, with the steps between them running N times. Blocks may be nested. Mistakes must still be found before anything runs, with a line number: a missing or bad count, an empty block, a stray `end`, a `repeat` left open, or a repeat that takes the script past 100000 steps. Existing scripts must parse as they do today.

The loop in `parseScript` has a fixed relation between text and result. A line with no words is skipped, and any other line either gives one `Step`, which goes into `script.steps`, or ends the parse with an error. The list can therefore never hold more steps than the script has lines. The language described in Script.h has steps for the pointer, the keyboard, waiting and checking, but nothing that runs a group of them again.

That hurts most in the scripts this tool is for. Scrolling a list is a `wheel` step and a `frames` step, over and over, and walking through a form is a row of `key Tab` lines. Each copy is one more line to change when a coordinate moves. A reader also has to count lines to learn how often something happens, whereas `repeat 10` says it directly.

Take the three lines `repeat 3`, `frames 1` and `end`. At present the first line goes to `LineParser` like any other. Its command table has no such word as far as I know, so the parse probably stops at line 1 with a message about an unknown step. With the new lines, the result is three `Frames` steps with a count of 1 each. All three carry line 2, because that is where the step is written.

I want to expand the block while parsing instead of giving the runner a loop. A loop in the runner would need new values in `Step::Kind`, a jump target in `Step`, and a counter for each open block at run time. Writing the rounds out keeps `Step` as it is, and the runner still gets a flat list. The price is memory for the copies, which I can bound.

The two words do not fit into `LineParser`, because it turns one line into one `Step` and these lines make none. I give them a small class, `RepeatBlocks`, which keeps a stack of the open blocks. `parseScript` asks `handles` first and passes the line on to `LineParser` only when the answer is no. A comment at the command table says why the two words are absent from it.

`handles` looks at the first word only, and only when it is not quoted. So `click repeat` still looks for an element called repeat, and `type end` still types that text. A quoted `"repeat" 3` goes on to `LineParser`, which should refuse it as it refuses other quoted command words. No step form in the header starts with either word, so scripts that are good today take the same path as before.

When a block opens, I remember its line, its source, the number of rounds and the current size of `steps`. The last of these is the index of the first step inside the block. At `end`, everything from that index onwards is the body, and `rounds - 1` further copies are appended. The body itself has already been parsed as the first round, so an error in it is reported once, at its own line.

Nesting follows from the stack without further code. Consider `repeat 2`, `key Tab`, `repeat 3`, `frames 1`, `end`, `end`. The inner block starts at index 1 and has one step, so its `end` appends two copies and the list holds four steps. The outer block starts at index 0 with a length of four and appends one copy, which makes eight. The order is a tab and three frames, then the same again.

The copying needs some care. Calling `insert` on a vector with a range of its own elements is undefined behaviour, so that short form is out. `push_back` with a reference to an element of the same vector is allowed, even when it reallocates. The loop reads `steps[block.first + i]` while the vector grows, so later rounds are copied from earlier copies, which are equal to the body.

A mistyped count must not fill the memory, so there is a limit of 100000 steps for a script that a repeat has lengthened. I compare the number of copies with `room / length` instead of multiplying first, because the count may be close to the largest 64-bit value. For a single `frames 1`, `repeat 100000` needs 99999 copies and has room for exactly 99999, so it passes. `repeat 100001` needs 100000 and is refused. A script with more written lines than the limit and no repeat is not affected, and `repeat 1` adds nothing, so it always passes this test.

A count of zero is refused together with a missing, quoted or malformed one. It could mean that the block is skipped, but then steps would vanish from a script without a word, and commenting them out is clearer. An empty block is refused too, since it is most likely a leftover. This also means that `length` is at least 1 when I divide by it. For the digits I rely on `readCount`, which probably takes plain whole numbers only, as the other counts do.

The errors keep the present shape, which is a message followed by the line in quotes and brackets. Three places now build that text, so I move it into `lineError`, and a bad ordinary line gives the same string as before. A block that is still open can be noticed only after the last line, yet it is reported at the line of its `repeat`, because that is where the reader has to look. When several are open, the innermost one is named. Errors found at `end` for an empty block or a passed limit mention the line of the matching `repeat`.

One consequence shows in run-time messages. `describeStep` builds its text from the line and the source, and copies share both, so a failure in the seventh round reads the same as one in the first. I leave that alone, because `source` is documented as the step as written, and adding a round number would break that. A comment there states it. The language summary in Script.h should also gain the two words at some point; until then the comment at the top of this source file describes them.

Tests should pin down the three-round example with its line numbers, and the nested example with its eight steps in order. They should check both sides of the limit with 100000 and 100001 rounds of one step. For errors I would cover `repeat`, `repeat 0`, `repeat "3"`, `end` alone, `end 2`, an empty block, and a missing `end`, with the reported line each time. One more case should show that `click repeat` is still an ordinary click.

@@ -5,6 +5,16 @@
  * and words are checked before anything runs, so a typing error near the end is found at the
  * start. The intermediate views point into the caller's text, but the finished steps own their
  * strings.
+ *
+ * Two words make no step of their own but shape the list:
+ *
+ *   repeat N
+ *     wheel 200 300 -1
+ *     frames 1
+ *   end
+ *
+ * gives the steps between them N times over. RepeatBlocks writes the rounds out while the script
+ * is parsed, so the list stays flat. Blocks may be nested.
  */
 #include "Script.h"
 
@@ -160,7 +170,8 @@
         const std::string& command = line_.words[0].value;
         using Kind = Step::Kind;
         // ClickAt has no word of its own: "click" starts as Click and the number of arguments
-        // decides.
+        // decides. "repeat" and "end" are absent because they make no step; RepeatBlocks takes
+        // those lines before they get here.
         static const std::map<std::string, Kind, std::less<>> COMMANDS = {
             {"wait-event", Kind::WaitEvent},
             {"wait-element", Kind::WaitElement},
@@ -331,6 +342,91 @@
     Step step_;
 };
 
+// An error of one line: the message, then the line as written without its comment.
+ScriptError lineError(int number, const std::string& message, std::string_view source) {
+    return ScriptError{number, message + " (\"" + std::string(source) + "\")"};
+}
+
+// The most steps a script may hold after a repeat has added to it. Without a bound, a mistyped
+// count would fill the memory before anything runs.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
+
+// Handles the lines "repeat N" and "end". The steps between them are parsed once, as the first
+// round, and "end" appends the other rounds as copies.
+class RepeatBlocks {
+public:
+    // The line must hold at least one word. A quoted command word is left to LineParser, which
+    // refuses it.
+    static bool handles(const Line& line) {
+        const Word& command = line.words[0];
+        return !command.quoted && (command.value == "repeat" || command.value == "end");
+    }
+
+    // Takes a line that handles() accepts. Returns false and sets error when the line is bad.
+    bool apply(const Line& line, int number, std::vector<Step>& steps, std::string& error) {
+        if (line.words[0].value == "repeat")
+            return open(line, number, steps.size(), error);
+        return close(line, steps, error);
+    }
+
+    // The error for a script that ends inside a block, at the line of the innermost "repeat".
+    std::optional<ScriptError> unclosed() const {
+        if (open_.empty())
+            return std::nullopt;
+        return lineError(open_.back().line, "this repeat has no end", open_.back().source);
+    }
+
+private:
+    struct Block {
+        int line;
+        std::string source;
+        std::int64_t rounds;
+        std::size_t first;  // index of the first step inside the block
+    };
+
+    bool open(const Line& line, int number, std::size_t first, std::string& error) {
+        auto rounds =
+            line.words.size() == 2 && !line.words[1].quoted ? readCount(line.words[1].value) : std::nullopt;
+        if (!rounds || *rounds < 1) {
+            error = "expected repeat N: one whole number, at least 1";
+            return false;
+        }
+        open_.push_back(Block{number, std::string(line.uncommented), *rounds, first});
+        return true;
+    }
+
+    bool close(const Line& line, std::vector<Step>& steps, std::string& error) {
+        if (line.words.size() != 1) {
+            error = "expected end, with nothing after it";
+            return false;
+        }
+        if (open_.empty()) {
+            error = "there is no open repeat to end";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = steps.size() - block.first;
+        if (length == 0) {
+            error = "the repeat of line " + std::to_string(block.line) + " holds no step";
+            return false;
+        }
+        // Divides instead of multiplying, because the count may be near the largest 64-bit value.
+        const std::size_t room = steps.size() < MAX_REPEATED_STEPS ? MAX_REPEATED_STEPS - steps.size() : 0;
+        const auto copies = std::uint64_t(block.rounds - 1);
+        if (copies > room / length) {
+            error = "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                    std::to_string(MAX_REPEATED_STEPS) + " steps";
+            return false;
+        }
+        // Not insert(), which must not be given a range of the vector itself.
+        for (std::size_t i = 0; i < copies * length; ++i) steps.push_back(steps[block.first + i]);
+        return true;
+    }
+
+    std::vector<Block> open_;  // the innermost block is the last
+};
+
 // Indexed by the number of the Kind, so the order must follow the enum; "click" stands twice, for
 // Click and ClickAt.
 const char* const KIND_NAMES[] = {"wait-event",  "wait-element",   "click",        "click", "press",
@@ -345,6 +441,7 @@
     // A UTF-8 byte order mark would otherwise stick to the first word and make it an unknown step.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    RepeatBlocks repeats;
     int number = 0;
     std::size_t pos = 0;
     // The "<=" lets the empty line after a final newline, or an empty text, pass through once. pos
@@ -368,23 +465,32 @@
             return script;
         }
         // Blank and comment lines still count in number, and skipping them here keeps the promise
-        // LineParser needs of at least one word.
+        // RepeatBlocks and LineParser need of at least one word.
         if (line.words.empty())
             continue;
         std::string error;
+        if (RepeatBlocks::handles(line)) {
+            if (!repeats.apply(line, number, script.steps, error)) {
+                script.error = lineError(number, error, line.uncommented);
+                return script;
+            }
+            continue;
+        }
         LineParser parser(line, raw, number);
         auto step = parser.parse(error);
         if (!step) {
-            script.error = ScriptError{number, error + " (\"" + std::string(line.uncommented) + "\")"};
+            script.error = lineError(number, error, line.uncommented);
             return script;
         }
         script.steps.push_back(std::move(*step));
     }
+    script.error = repeats.unclosed();
     return script;
 }
 
 std::string describeStep(const Step& step) {
-    // The kind's name is used only for a step that carries no source text.
+    // The kind's name is used only for a step that carries no source text. The rounds of a repeat
+    // share line and source, so their steps read alike here.
     return "line " + std::to_string(step.line) + ": " +
            (step.source.empty() ? std::string(KIND_NAMES[int(step.kind)]) : step.source);
 }
